A sigma-clipped stack goes through the same frames up to three times, but its progress text only says "Processing frame: 5/100". When another pass starts, the counter falls back without explanation and the job looks as if it had begun again. The progress text of such a stack should also say which pass is running and how many there can be at most, from the first frame of each later pass. A sigma-clipped stack of too few frames to clip should use the full stacking share of the bar. Stacks read once keep their present text.

The stacking pass in `_fold` reports progress on every fifth frame and on the last one, as "%1: %2/%3" filled with `_texts.frame`, the position and the number of frames. `_fold_again`, which runs each further pass of a sigma-clipped stack, builds exactly the same text. The percentage differs between passes, because it starts from `plan.pass_start` plus the shares of the passes already done, but the words do not.

Take a sigma-clipped stack of 100 frames with `plan.pass_start` at 0. `passes` is `SigmaClipAccumulator::MAX_PASSES`, which is 3, so `pass_span` is 30. At position 5 the first pass reports 1 percent and the second pass reports 31 percent, and both say "Processing frame: 5/100" with the default English texts. Someone who watches the text sees it reach 99/100 and then drop to 5/100, with no sign that this is intended.

The changeover is also late. The first report of a further pass comes at position 5, so the text stays at 99/100 while the first four frames of the new pass are read and registered. With large frames that wait can be noticeable, and it falls just where the user most needs to be told what is happening. I therefore want a later pass to report on its first frame too, before that frame is taken from the pipeline.

There is a smaller flaw in the share of the bar. `passes` depends only on whether `clipped` holds an accumulator, so a sigma-clipped stack of two frames also divides the bar by three. `SigmaClipAccumulator` declares `MIN_FRAMES` as 3 and documents that fewer frames are averaged without clipping, so no second pass can follow. Today that stack reports 15 percent at position 1. If its text named a pass, "1/3" would also promise passes that cannot happen.

The number of possible passes is therefore the fact to settle first, and it follows from the method and the number of frames to go through. I put that rule in one small function, which both `_fold` and `_fold_again` can ask. The count it gives is an upper bound: `next_pass_needed()` may end the clipping earlier once it is stable, and unreadable frames can leave fewer values than the plan has positions. Nobody can know this before the pass has run, so the task rightly speaks of how many passes there can be at most.

The other parts of a report belong together: where the pass starts, its span, its number, the possible passes and the number of frames. I gather them in a small struct in the anonymous namespace, with one member that says when a report is due, one for the percentage and one for the text. Both loops then use the same rules, and the two copies of the formatting cannot drift apart. Passing the pass number through new parameters of the member functions would need a change to the class declaration, which this job does not need, because `_fold_again` already receives the accumulator and can ask it for `pass()`.

For the wording I append the pass as a pair of numbers in parentheses, as in "Processing frame: 5/100 (2/3)". A word such as "pass" would be clearer in English, but the progress texts come from the caller in the caller's language, and `ProgressTexts` has no entry for it. A fixed word in one language would end up in the middle of a translated line. Numbers need no translation, and putting them at the end keeps the familiar beginning of the text intact.

The formatting must keep one existing precaution. The present code fills all placeholders in a single multi-argument `arg()` call, so that a translated text containing "%1" is not itself substituted. The five-placeholder form does the same, and the comment that explains this moves along with the formatting. When only one pass is possible, the text is built from the old three-placeholder form, so average, maximum and median stacks that go through `_fold` get the same strings as before.

The percentages stay monotonic with the extra report. In the 100-frame example the first pass ends with 30 * 99 / 100, which is 29 in integer arithmetic. The second pass then reports position 1 as 30 + 30 * 1 / 100, which is 30, with the text "Processing frame: 1/100 (2/3)". Position 5 still gives 31. More generally, the last report of a pass cannot exceed the point where the next one starts, because the position is always below the number of frames.

For the two-frame stack the new count is one pass, so the span is 90 and position 1 gives 45 percent, with the plain text "Processing frame: 1/2". With three frames the count is three passes and the span stays 30. The boundary has to be "at least `MIN_FRAMES`", because the accumulator's own description allows clipping from that number on.

None of this touches the frames, their order, or what the accumulator is given. The loops still check for interruption before anything else, and the pipeline is asked for the same positions. The signal keeps its signature, so whoever shows the message only receives a longer string for clipped stacks and one more report per later pass. A caller that compares the whole message of a sigma-clipped job for equality would notice, but the message is meant for display, so that is probably rare.

A test should run a sigma-clipped job over at least three frames with an outlier that forces a second pass. It should check that the first message of that pass has position 1 and ends in "(2/3)", and that the percentages never decrease. A second case with two frames should expect 45 percent and no parentheses when every frame is kept. A third should pin the unchanged text of an ordinary stack that is aligned whole.

@@ -56,6 +56,44 @@
     return static_cast<double>(cv::countNonZero(coarse > lo + 0.2 * (hi - lo))) /
            static_cast<double>(coarse.total());
 }
+
+// The most times the stacking goes through its frames: once, unless values are clipped and
+// there are frames enough to clip by.
+int most_passes(StackMethod method, int frames) {
+    return method == StackMethod::SigmaClipped && frames >= SigmaClipAccumulator::MIN_FRAMES
+               ? SigmaClipAccumulator::MAX_PASSES
+               : 1;
+}
+
+// What one pass over the frames reports, on the whole job's progress scale.
+struct PassProgress {
+    int start = 0;   // the percent the pass starts at
+    int span = 0;    // its share of the bar
+    int pass = 1;    // counted from 1
+    int passes = 1;  // the most there can be
+    int frames = 0;
+
+    // Every fifth frame and the last; a later pass also tells its first, so that the counter
+    // starting over is explained at once.
+    bool due(int i) const {
+        return i % 5 == 0 || i == frames - 1 || (pass > 1 && i == 1);
+    }
+
+    int percent(int i) const { return start + span * i / frames; }
+
+    // "Processing frame: 5/100", and where there can be several passes "... 5/100 (2/3)": in
+    // numbers only, as the text is in the caller's language.
+    QString text(const QString& what, int i) const {
+        // One multi-argument arg(): a translated text holding "%1" must not be substituted.
+        if (passes == 1) {
+            return QStringLiteral("%1: %2/%3")
+                .arg(what, QString::number(i), QString::number(frames));
+        }
+        return QStringLiteral("%1: %2/%3 (%4/%5)")
+            .arg(what, QString::number(i), QString::number(frames), QString::number(pass),
+                 QString::number(passes));
+    }
+};
 
 // The text of a failure, as one line.
 QString error_text(const std::exception& e) {
@@ -599,9 +637,11 @@
     // The first and last frame stacked, in recorded order, for the observation's time span.
     folded->first_stacked = reference.index;
     folded->last_stacked = reference.index;
-    // A sigma-clipped stack reads the frames once per pass; each pass has its share of the bar.
-    const int passes = clipped ? SigmaClipAccumulator::MAX_PASSES : 1;
+    // A sigma-clipped stack reads the frames once per pass; each pass it may take has its share
+    // of the bar.
+    const int passes = most_passes(settings.method, m);
     const int pass_span = (90 - plan.pass_start) / passes;
+    const PassProgress progress{plan.pass_start, pass_span, 1, passes, m};
 
     // The ranking pass has measured every frame already.
     FramePipeline pipeline(
@@ -611,11 +651,8 @@
         if (isInterruptionRequested()) {
             return false;
         }
-        if (i % 5 == 0 || i == m - 1) {
-            // One multi-argument arg(): a translated text holding "%1" must not be substituted.
-            emit progress_signal(plan.pass_start + pass_span * i / m,
-                                 QStringLiteral("%1: %2/%3")
-                                     .arg(_texts.frame, QString::number(i), QString::number(m)));
+        if (progress.due(i)) {
+            emit progress_signal(progress.percent(i), progress.text(_texts.frame, i));
         }
         const PreparedFrame frame = pipeline.take(i);
         const int k = order.empty() ? i : order[static_cast<size_t>(i)];
@@ -668,7 +705,9 @@
     // The same frames as the first pass, registered the same way: the pipeline is deterministic,
     // so each pass sees every frame exactly as the first did.
     const int m = plan.order.empty() ? source.count() : static_cast<int>(plan.order.size());
-    const int start = plan.pass_start + pass_span * (clipped->pass() - 1);
+    const int pass = clipped->pass();
+    const PassProgress progress{plan.pass_start + pass_span * (pass - 1), pass_span, pass,
+                                most_passes(settings.method, m), m};
     clipped->add(reference.frame);
     FramePipeline pipeline(source, alignment.features,
                            _stack_pipeline(source, plan, reference, alignment, rotate, false));
@@ -676,10 +715,8 @@
         if (isInterruptionRequested()) {
             return false;
         }
-        if (i % 5 == 0 || i == m - 1) {
-            emit progress_signal(start + pass_span * i / m,
-                                 QStringLiteral("%1: %2/%3")
-                                     .arg(_texts.frame, QString::number(i), QString::number(m)));
+        if (progress.due(i)) {
+            emit progress_signal(progress.percent(i), progress.text(_texts.frame, i));
         }
         const PreparedFrame frame = pipeline.take(i);
         if (frame.readable) {
